The batch tests nearly always ask for a batch with a scope that names just the metadata zone. The one request with an unrestricted scope comes from a foreign engine and is refused, and nothing shows that the controller's own engine would be served with that same scope. The refusal could therefore have the wrong cause and still pass. Please let a test choose the asking engine and the scope, show that a scope of all zones or a longer list holding the metadata zone gets its documents, and give the refusal checks a matching request that succeeds.

The `nextBatch` helper hard-wires two choices: the controller's own engine, and a `ZoneScope` that lists exactly `controller.scope().metadataZone`. That is right for most cases, but a test that varies either one has to build a `SendChangesContext` and call `nextRecordZoneChangeBatch` itself. The test that expects refusals does this twice, once with a default context and once with a context that it calls `elsewhere`.

The default context is the weak spot. A default `ZoneScope` means every zone, so the foreign engine `other` asks with an unrestricted scope, while the helper always asks with a list. The comment above `other` says that the refusal can only come from comparing the engine. That holds only if an unrestricted scope is otherwise acceptable, and these lines do not establish that. The engine and the kind of scope both differ from the normal request, so the check cannot tell which of them caused the refusal.

Suppose the controller wrongly turned down any scope without an explicit zone list. With `tag(1)` pending, the present check asks through `other` with the default context, gets no batch and passes, although the engine comparison may never have mattered. With the new control, the controller's own engine asks first with `ZoneScope::all()` and must get exactly `tag(1)`. That faulty controller would answer an empty list of names there, and the test would fail at the right line. Under correct behaviour the control yields one name and the foreign engine still yields no batch, so the engine is the only difference left.

I want the helper to carry this instead of more contexts built by hand. An overload of `nextBatch` that takes the engine and the scope does it, and the one-argument form delegates to it with the same engine and the same metadata-zone list as before. Existing calls therefore keep their meaning. Default arguments would be awkward, because the usual engine and scope both come from the `controller` parameter, and a default argument cannot refer to another parameter. Two overloads avoid optional values that would only have to be unpacked again.

The scope rule also deserves its own small table. The engine's interface describes a scope as either every zone or the zones listed, so four inputs cover it: all zones, a list where the metadata zone follows a foreign one, a foreign zone alone, and an empty list. The second input matters because a comparison with only the first listed zone would pass every request the helper makes today. For `{other, metadata}` the expected answer is a batch with `tag(1)`; for `{other}` and for the empty list it is no batch at all.

The empty list is the edge case most easily confused with all zones. The scope keeps its list in an optional, and absence stands for every zone, so a list that is present but empty contains nothing. The table checks `has_value()` as well as the names, because `names` gives an empty list both for no batch and for a batch without records. A refusal should be the former.

Repeated requests in one test are safe as long as building a batch leaves the document pending. The helper's comment states that the batch is never sent and that a second call can offer the same documents again. I rely on that in the table, and also in the refusal test, where the controller's own engine asks once more after the two refusals. That last request shows that `tag(1)` is still on offer just before sync is switched off, so a refusal after that point cannot be explained by a missing document.

The ordering test gains one comparison: the unrestricted scope must give the same names in the same order as the metadata-zone scope. It already has a book, the library preferences and a tag pending, so it covers more than the single tag in the table. No production code has to change, because the controller's interface already takes the engine and the context. The existing refusals stay in place with the same engines and equivalent scopes.

@@ -59,9 +59,14 @@
     // batch is only built and never sent, so no id leaves the pending set and a second call can
     // offer the same documents again.
     std::optional<cloud::RecordZoneChangeBatch> nextBatch(CloudSyncController& controller) {
-        cloud::SendChangesContext context{
-            cloud::SendChangesOptions{cloud::ZoneScope::zoneIDs({controller.scope().metadataZone})}};
-        return run(controller.nextRecordZoneChangeBatch(context, *controller.engine()));
+        return nextBatch(controller, *controller.engine(),
+                         cloud::ZoneScope::zoneIDs({controller.scope().metadataZone}));
+    }
+    // The same request from an engine and with a scope that the test chooses.
+    std::optional<cloud::RecordZoneChangeBatch> nextBatch(CloudSyncController& controller, cloud::SyncEngine& engine,
+                                                          cloud::ZoneScope scope) {
+        cloud::SendChangesContext context{cloud::SendChangesOptions{std::move(scope)}};
+        return run(controller.nextRecordZoneChangeBatch(context, engine));
     }
     // No batch and a batch without records both give an empty list. Tests that must tell them
     // apart look at the optional itself.
@@ -144,6 +149,8 @@
     // batch down with it.
     EXPECT_FALSE(batch->atomicByZone);
     EXPECT_TRUE(batch->recordIDsToDelete.empty());
+    // A send of every zone offers the same documents in the same order.
+    EXPECT_EQ(names(nextBatch(controller, *controller.engine(), cloud::ZoneScope::all())), names(batch));
     for (const cloud::Record& record : batch->recordsToSave) {
         EXPECT_EQ(record.recordType, "LibraryItem");
         EXPECT_EQ(record.recordID.zoneID, controller.scope().metadataZone);
@@ -212,6 +219,29 @@
     }
 }
 
+TEST_F(CloudSyncBatchTest, ABatchNeedsAScopeThatHoldsTheMetadataZone) {
+    CloudSyncController& controller = controllerWith([](LibrarySyncState& state) { add(state, tag(1)); });
+    const cloud::ZoneID metadata = controller.scope().metadataZone;
+    const cloud::ZoneID other{"Other"};
+    struct Case {
+        const char* name;
+        cloud::ZoneScope scope;
+        std::vector<std::string> offered;  // empty: no batch at all
+    };
+    const std::vector<Case> cases = {
+        {"every zone", cloud::ZoneScope::all(), {tag(1)}},
+        {"the metadata zone after another", cloud::ZoneScope::zoneIDs({other, metadata}), {tag(1)}},
+        {"another zone alone", cloud::ZoneScope::zoneIDs({other}), {}},
+        {"an empty list", cloud::ZoneScope::zoneIDs({}), {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto batch = nextBatch(controller, *controller.engine(), each.scope);
+        EXPECT_EQ(batch.has_value(), !each.offered.empty());
+        EXPECT_EQ(names(batch), each.offered);
+    }
+}
+
 // A walk that stopped at a payload over the limit sent nothing: no document before or
 // after it ever went out. Now it is skipped, and the pass is marked failed.
 TEST_F(CloudSyncBatchTest, ATooLargeDocumentIsSkippedAndTheOthersStillGo) {
@@ -279,11 +309,14 @@
     // This engine has the same database and the same delegate as the real one, so the refusal can
     // only come from comparing the engine itself.
     cloud::SyncEngine other({deviceA().privateCloudDatabase(), std::nullopt, controller, "other"});
-    cloud::SendChangesContext context;
-    EXPECT_FALSE(run(controller.nextRecordZoneChangeBatch(context, other)));
+    // The controller's own engine gets the document with the same scope.
+    EXPECT_EQ(names(nextBatch(controller, *controller.engine(), cloud::ZoneScope::all())),
+              std::vector<std::string>{tag(1)});
+    EXPECT_FALSE(nextBatch(controller, other, cloud::ZoneScope::all()));
     // Outside the send's scope.
-    cloud::SendChangesContext elsewhere{cloud::SendChangesOptions{cloud::ZoneScope::zoneIDs({cloud::ZoneID{"Other"}})}};
-    EXPECT_FALSE(run(controller.nextRecordZoneChangeBatch(elsewhere, *controller.engine())));
+    EXPECT_FALSE(nextBatch(controller, *controller.engine(), cloud::ZoneScope::zoneIDs({cloud::ZoneID{"Other"}})));
+    // The document is still on offer after both refusals.
+    EXPECT_EQ(names(nextBatch(controller)), std::vector<std::string>{tag(1)});
     // Turned off last, because the two refusals above must happen while sync is on to show their
     // own reason.
     run(host_->setSyncEnabled(false));
